Inside a `SqliteDatabase::SharedBatch`, `closeShared()` does not really close a connection. The batch keeps it, with its transaction open, until the outermost batch ends. The next `shared()` for that path opens a second connection, whose writes the first one blocks. Two different paths to one file, such as one through a symbolic link, also get two connections that block each other.

A released connection should give up the file once no caller's transaction is open on it, keeping what it wrote. Paths that resolve to the same file should share one connection per thread. Everything else about batches should stay the same.

`shared()` keeps one connection per path string for the thread, and `joinedToBatch` adds a connection to the open batch by beginning a transaction on it. From then on two places own the connection: the map behind `sharedConnections()` and the `joined` vector of `SharedBatchState`. The problem is that the code that drops a connection only knows about the first of them.

`closeShared` is a single `erase(path)` on the map. Outside a batch that releases the last kept pointer, and the connection closes as soon as no caller holds it. Inside a batch the `joined` vector still holds a `shared_ptr`, so the connection stays open together with its transaction. If it has written anything, it also holds SQLite's write lock until the outermost `SharedBatch` is destroyed.

Suppose a batch is open, `shared("a.db")` inserts row 1, `closeShared("a.db")` runs, and `shared("a.db")` is then used to insert row 2. Today the second `shared` call finds nothing in the map, opens a new connection and lets it join the batch. Its insert needs the write lock that the first connection still holds, so SQLite answers `SQLITE_BUSY` and row 2 is not written. A busy timeout would not help, because the lock is held by the same thread that would be waiting.

With the new behaviour, `closeShared` finds the connection in the batch, sees that the batch's own transaction is the only one open on it, and commits that transaction at once. Row 1 is then in the file and the lock is free. The second connection joins the batch normally, and row 2 is committed when the batch ends.

This matters for real callers, because the store code in `core/QX_StoreDB.cpp` calls `closeShared(path_)`. Whoever closes a file in order to move it aside or reopen it expects the handle to be gone. The same leftover exists in `shared()` itself: the branch for a removed or replaced file and the sweep over stale connections both erase from the map only. I therefore want one function, `releaseConnection`, that all three places use.

The choice is between committing and rolling back on release. Today the released connection's writes are committed when the batch ends, so a commit keeps that outcome and only moves it earlier. A rollback would throw away writes that callers were already told had succeeded. If the commit fails, the transaction is rolled back, exactly as the `SharedBatch` destructor does now, so I move that pair of calls into `endBatchTransaction` and use it for both.

There is one trap. A caller may release the connection while it is inside a transaction of its own, for example while it is still handling a failure. `commitTransaction` ends the innermost transaction, so committing at that moment would end the caller's savepoint and leave the caller's later rollback to undo the batch's part. To avoid this, each joined connection records how many transactions were open once the batch had begun its own, in `begun`. If more than that are open at release, the connection is only marked `released`.

A marked connection has to leave at some later point, and the natural one is the end of the caller's transaction. Both `commitTransaction` and `rollbackTransaction` therefore finish by calling `leaveBatchIfReleased`, which does nothing unless a batch is open and this connection is marked. In `rollbackTransaction` the branch for a lost transaction returns early today, so I join it into the same `if` chain, and every rollback that ends a transaction reaches the check. Until the caller finishes, the file stays locked, which is unavoidable while its transaction is unfinished.

Two details of that call need care. `leaveBatchIfReleased` commits, and the commit comes back into the same function, so the entry must be out of `joined` before the commit starts. Removing the entry may also drop the last kept pointer to the object whose member function is running. For that reason the check is the last thing either function does with the object: `commitTransaction` returns a local afterwards and `rollbackTransaction` returns nothing.

The second half of the task is paths. The map is keyed by the string the caller passes, so `data/a.db` and `data/../data/a.db` give two connections to one file. In a batch both join, and once the first has written, an insert through the second meets the same `SQLITE_BUSY`. With the new lines the second spelling resolves to the file already kept for the first, so both calls return the same connection and it joins the batch once.

I considered keying the map by the resolved path alone, but then every `shared()` call would have to resolve links in each directory of the path. Keeping the requested string as the key leaves the usual hit at one lookup and one identity check. `QFileInfo::canonicalFilePath()` is needed only after a miss, and the resolved file is stored beside the connection. I also considered matching on device and inode, but two hard links share those while SQLite names its journal after the path it opened. Comparing resolved paths keeps hard links apart, as they are now.

Sharing a connection across spellings changes what a release means, so `releaseConnection` erases every map entry that holds the connection. Otherwise closing one spelling would leave it alive under the other. `closeShared` also accepts a spelling that was never passed to `shared()`, by falling back to the resolved file. A database in memory resolves to an empty string, and `connectionTo` never matches an empty string, so such databases are not merged with each other.

The order inside `shared()` matters too. Stale connections are released before the search by resolved file, so a renamed file does not lend its old connection to its new name. The sweep first collects the connections that are gone and releases them afterwards, because a release erases map entries and would disturb the iteration. The match is checked against the file's identity again before it is handed out, since a link may have been pointed elsewhere in the meantime.

Tests should pin down the close and reopen sequence inside a batch with both rows present afterwards, and a separate connection seeing row 1 right after `closeShared`. They should cover a release inside a caller's transaction that then rolls back: the caller's row is gone, the earlier batch row stays, and the file is writable before the batch ends. For paths, a symbolic link and a relative spelling should return the same pointer, and closing by either should drop it. It also has to be checked that no caller goes on writing through a connection it has just closed, because inside a batch such writes would now be committed one by one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -378,7 +379,15 @@
 
 namespace {
 
-using SharedConnections = std::unordered_map<QString, std::shared_ptr<SqliteDatabase>>;
+// A connection kept for a path, and the file the path led to, its links and relative parts
+// resolved ("" with no file behind it, as for a database in memory).
+struct KeptConnection {
+    std::shared_ptr<SqliteDatabase> database;
+    QString file;
+};
+
+// By the path asked for: several paths to one file hold the same connection.
+using SharedConnections = std::unordered_map<QString, KeptConnection>;
 
 SharedConnections &sharedConnections() {
     // Per thread: a SQLite connection is used by one thread at a time.
@@ -386,11 +395,38 @@
     return connections;
 }
 
+QString resolvedFile(const QString &path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The connection kept for a resolved file, whichever path it was asked for by; null when none is.
+std::shared_ptr<SqliteDatabase> connectionTo(const QString &file) {
+    if (file.isEmpty()) {
+        return nullptr;
+    }
+    for (const auto &[path, connection] : std::as_const(sharedConnections())) {
+        if (connection.file == file) {
+            return connection.database;
+        }
+    }
+    return nullptr;
+}
+
+// A connection that joined the batch.
+struct JoinedConnection {
+    std::shared_ptr<SqliteDatabase> database;
+    // How many transactions were open on it once the batch had begun its own. More than that
+    // means a caller is inside a transaction of its own.
+    size_t begun = 0;
+    // No longer kept for any path: it leaves the batch as soon as no caller's transaction is open.
+    bool released = false;
+};
+
 // The batch open on this thread: its depth and the connections that joined it, each in the
 // transaction it began on joining.
 struct SharedBatchState {
     int depth = 0;
-    std::vector<std::shared_ptr<SqliteDatabase>> joined;
+    std::vector<JoinedConnection> joined;
 };
 
 SharedBatchState &sharedBatch() {
@@ -398,48 +434,118 @@
     return batch;
 }
 
-// A connection handed out while a batch is open joins it.
-const std::shared_ptr<SqliteDatabase> &joinedToBatch(const std::shared_ptr<SqliteDatabase> &database) {
+// The connection's place among those that joined, their end when it did not.
+std::vector<JoinedConnection>::iterator placeInBatch(const SqliteDatabase *database) {
+    std::vector<JoinedConnection> &joined = sharedBatch().joined;
+    return std::find_if(joined.begin(), joined.end(), [database](const JoinedConnection &each) {
+        return each.database.get() == database;
+    });
+}
+
+// Writes what a connection holds for the batch; what cannot be written is undone whole.
+void endBatchTransaction(SqliteDatabase &database) {
+    if (!database.commitTransaction()) {
+        database.rollbackTransaction();
+    }
+}
+
+// A connection handed out while a batch is open joins it. `begun` is the number of transactions
+// open on it now.
+const std::shared_ptr<SqliteDatabase> &joinedToBatch(const std::shared_ptr<SqliteDatabase> &database,
+                                                     size_t begun) {
     SharedBatchState &batch = sharedBatch();
-    if (batch.depth > 0 && database &&
-        std::find(batch.joined.begin(), batch.joined.end(), database) == batch.joined.end() &&
+    if (batch.depth > 0 && placeInBatch(database.get()) == batch.joined.end() &&
         database->beginTransaction()) {
-        batch.joined.push_back(database);
+        batch.joined.push_back({database, begun + 1});
     }
     return database;
+}
+
+// Ends a released connection's part in the batch, unless a caller's transaction is still open on
+// it. This may let go of the last pointer to the connection: a member calls it last.
+void leaveBatchIfReleased(const SqliteDatabase *database, size_t begun) {
+    SharedBatchState &batch = sharedBatch();
+    if (batch.depth == 0) {
+        return;
+    }
+    const auto place = placeInBatch(database);
+    if (place == batch.joined.end() || !place->released || begun > place->begun) {
+        return;
+    }
+    // Taken out first: the commit comes back here.
+    const std::shared_ptr<SqliteDatabase> leaving = std::move(place->database);
+    batch.joined.erase(place);
+    endBatchTransaction(*leaving);
+}
+
+// Forgets the connection under every path it is kept for. What it wrote in the open batch is
+// committed now and not at the batch's end: its transaction would lock out the connection that
+// comes after it. The caller holds a pointer of its own.
+void releaseConnection(const std::shared_ptr<SqliteDatabase> &database, size_t begun) {
+    std::erase_if(sharedConnections(), [&database](const auto &kept) {
+        return kept.second.database == database;
+    });
+    const auto place = placeInBatch(database.get());
+    if (place != sharedBatch().joined.end()) {
+        place->released = true;
+        leaveBatchIfReleased(database.get(), begun);
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::shared(const QString &path) {
     SharedConnections &connections = sharedConnections();
-    FileIdentity now;
-    const bool exists = identityOf(path, &now);
+    const auto leadsTo = [](const QString &known, const SqliteDatabase &database) {
+        FileIdentity now;
+        return database.isOpen() && identityOf(known, &now) && database.identity_ == now;
+    };
     const auto kept = connections.find(path);
     if (kept != connections.end()) {
-        if (exists && kept->second->isOpen() && kept->second->identity_ == now) {
-            return joinedToBatch(kept->second);
+        const std::shared_ptr<SqliteDatabase> database = kept->second.database;
+        if (leadsTo(path, *database)) {
+            return joinedToBatch(database, database->transactions_.size());
         }
         // Removed or replaced: the old handle would read and write a file nobody else sees.
-        connections.erase(kept);
+        releaseConnection(database, database->transactions_.size());
     }
     // Connections to files that went away meanwhile (a test's or a signed-out user's folder) are
     // closed when another one opens, so their handles do not pile up.
-    for (auto it = connections.begin(); it != connections.end();) {
-        FileIdentity identity;
-        const bool still = identityOf(it->first, &identity) && identity == it->second->identity_;
-        it = still ? std::next(it) : connections.erase(it);
-    }
-    auto database = std::make_shared<SqliteDatabase>();
-    if (path.isEmpty() || !database->open(path)) {
+    std::vector<std::shared_ptr<SqliteDatabase>> gone;
+    for (const auto &[known, connection] : std::as_const(connections)) {
+        if (!leadsTo(known, *connection.database)) {
+            gone.push_back(connection.database);
+        }
+    }
+    for (const std::shared_ptr<SqliteDatabase> &stale : gone) {
+        releaseConnection(stale, stale->transactions_.size());
+    }
+    if (path.isEmpty()) {
         return nullptr;
     }
-    connections.emplace(path, database);
-    return joinedToBatch(database);
+    // Another path to a file already open gets the same connection: two of them writing in one
+    // batch would lock each other out.
+    std::shared_ptr<SqliteDatabase> database = connectionTo(resolvedFile(path));
+    if (!database || !leadsTo(path, *database)) {
+        database = std::make_shared<SqliteDatabase>();
+        if (!database->open(path)) {
+            return nullptr;
+        }
+    }
+    // Resolved only now for a new file: opening it created it.
+    connections.emplace(path, KeptConnection{database, resolvedFile(path)});
+    return joinedToBatch(database, database->transactions_.size());
 }
 
 void SqliteDatabase::closeShared(const QString &path) {
-    sharedConnections().erase(path);
+    const SharedConnections &connections = sharedConnections();
+    const auto kept = connections.find(path);
+    // A path not asked for before may still lead to a file kept open under another one.
+    const std::shared_ptr<SqliteDatabase> database =
+        kept != connections.end() ? kept->second.database : connectionTo(resolvedFile(path));
+    if (database) {
+        releaseConnection(database, database->transactions_.size());
+    }
 }
 
 bool SqliteDatabase::isDamagedFile(const QString &path) {
@@ -474,12 +580,9 @@
     if (--batch.depth > 0) {
         return;
     }
-    const std::vector<std::shared_ptr<SqliteDatabase>> joined = std::move(batch.joined);
-    batch.joined.clear();
-    for (const std::shared_ptr<SqliteDatabase> &database : joined) {
-        if (!database->commitTransaction()) {
-            database->rollbackTransaction();
-        }
+    const std::vector<JoinedConnection> joined = std::exchange(batch.joined, {});
+    for (const JoinedConnection &each : joined) {
+        endBatchTransaction(*each.database);
     }
 }
 
@@ -521,6 +624,7 @@
                                      : execute(QStringLiteral("COMMIT"));
     if (committed) {
         transactions_.pop_back();
+        leaveBatchIfReleased(this, transactions_.size());
     }
     return committed;
 }
@@ -538,14 +642,13 @@
             lost_ = false;
             execute(QStringLiteral("ROLLBACK"));
         }
-        return;
-    }
-    if (savepoint) {
+    } else if (savepoint) {
         const QString name = QStringLiteral("nested_%1").arg(transactions_.size());
         exec(QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name);
     } else if (sqlite3_get_autocommit(db_) == 0) {
         execute(QStringLiteral("ROLLBACK"));
     }
+    leaveBatchIfReleased(this, transactions_.size());
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const {
